The fuzz harness for the original English style checks only part of what the line function promises. On a blank or markup line it returns before any scan kernel has run. On other lines it always appends to an empty string, always leaves the `clean` argument at its default, and never compares the result with what `DetokenizerEnOriginal` wrote. A fault in any of these paths would go unseen. Please have the harness cover blank and markup lines, output that already holds an earlier line, and lines passed as clean, for every kernel, and require the same text as the line operation. The existing properties and their messages should stay.

The harness exercises two entry points. `DetokenizerEnOriginal` produces `output`, which is held to the properties of the style. `AppendEnglishOriginalLine` is run once per set of scans, and those runs are compared only with each other. Nothing connects the two, so if the line operation and the line function disagreed while all the kernels agreed among themselves, the harness would accept it as long as `output` still met the general properties.

The guarded branch is the clearest gap. For a blank or markup line the code checks `output != cleaned` and then executes `return 0`, so the kernel comparison further down is never reached. Yet the line function is documented to keep such lines itself and to remove line breaks, so it has its own work to do there. That work is untested for every kernel except whichever one the process happens to use inside `DetokenizerEnOriginal`.

Two parts of the signature are also unused. The function appends to `out`, but `RunOnCopy` always hands it an empty string, so code that looked back into `out` or trimmed its end would not be noticed. The last parameter, `clean`, tells the function that the line holds no CR or LF, and the present lambda never sets it. A caller that builds up many lines in one buffer probably depends on both.

I put the checks into two helpers in the anonymous namespace. `CheckCall` takes one way of calling the function, a text, the expected result and a message. `CheckLineFunction` calls it three times: on the line alone, after an earlier line, and on `cleaned` with `clean` set to true. The guarded branch and the normal path then need one call each. Moving the old kernel block above the guard would cover the markup lines with less code, but it would still compare the kernels only with each other, and a kernel fault would be reported before the more descriptive property messages.

The order inside `CheckCall` matters. If a vector kernel is wrong and is also the active one, `output` is wrong as well, and comparing the style's own loop with `output` first would blame the line function in general. So `FirstDifferingKernel` runs first and keeps its message, which names the kernel. Only when every kernel agrees with the loop is the loop compared with the expected text. A failure at that point means that the loop and the line operation disagree, or that the way of calling changed the result.

Take the input `<s>` followed by a line feed. `cleaned` is `<s>`, which is a guarded line, so today the harness checks that `output` is `<s>` and returns. With the new lines it goes on to require `<s>` from the line function on the raw four bytes, with its own loop and with each kernel. It then requires the contents of `kEarlierLine` followed by `<s>` when the output already holds that line, and finally `<s>` again from the three clean bytes with `clean` true. An empty input takes the same path: the expected texts are an empty string, `kEarlierLine` by itself, and an empty string.

The earlier line is chosen to provoke trouble. It leaves a bracket and a double quotation mark open and ends in a line feed. The style pairs quotation marks within a line, so if the function took its state from the text already in `out`, an input such as a lone quotation mark could come out differently from `output`. The expected value is the earlier line plus `output`, so damage to the earlier text is caught as well. The clean call must receive `cleaned` and not `input`, because passing raw bytes with CR or LF would break the promise that the flag makes.

The price is more runs per input: three ways of calling instead of one, plus one more run of the loop in each. `RunOnCopy` still gives every run a fresh copy of exactly the line's size, so reads past the end stay detectable and no run sees a line that another has rewritten. The timing check is unaffected, because its clock starts after these checks have finished. The harness is itself the test here, and seeds with a markup line, a blank line and a line holding CR or LF would reach the new paths at once.

@@ -3,7 +3,9 @@
 // its spaces the output is the unescaped input without its spaces; no
 // space stands at either end or next to another. A long line made of the
 // input repeated takes time in proportion to its length. Every scan kernel
-// (and the portable twins) must agree with the style's own loop.
+// (and the portable twins) must agree with the style's own loop, and that
+// loop with the line operation: on blank and markup lines too, after an
+// earlier line in the same output, and on a line said to be clean.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,42 @@
   return text;
 }
 
+// What the output may hold before a line is appended to it: an earlier
+// line that leaves a bracket and a quotation mark open.
+constexpr std::string_view kEarlierLine = "see ( \" this\n";
+
+// Holds one way of calling the line function to expected on text: first
+// every scan kernel to the style's own loop, then that loop to expected.
+template <typename Pass>
+void CheckCall(const Pass& pass, const std::string& text, const std::string& expected, const char* what) {
+  const auto run = [&](const decoder_detokenizer::ScanKernels* scans) {
+    return detoken_fuzz::RunOnCopy(pass, text.data(), text.size(), scans);
+  };
+  const char* differs = detoken_fuzz::FirstDifferingKernel(run);
+  if (differs != nullptr) Fail(differs);
+  if (run(nullptr) != expected) Fail(what);
+}
+
+// Holds the line function to output, which the line operation made of
+// input; cleaned is input without its line breaks.
+void CheckLineFunction(const std::string& input, const std::string& cleaned, const std::string& output) {
+  using decoder_detokenizer::AppendEnglishOriginalLine;
+  using decoder_detokenizer::ScanKernels;
+  const auto alone = [](char* begin, char* end, std::string& out, const ScanKernels* scans) {
+    AppendEnglishOriginalLine(begin, end, out, scans);
+  };
+  CheckCall(alone, input, output, "the line function differs from the line operation");
+  const auto after_earlier = [](char* begin, char* end, std::string& out, const ScanKernels* scans) {
+    out = kEarlierLine;
+    AppendEnglishOriginalLine(begin, end, out, scans);
+  };
+  CheckCall(after_earlier, input, std::string(kEarlierLine) + output, "an earlier line in the output matters");
+  const auto said_clean = [](char* begin, char* end, std::string& out, const ScanKernels* scans) {
+    AppendEnglishOriginalLine(begin, end, out, scans, true);
+  };
+  CheckCall(said_clean, cleaned, output, "a line said to be clean comes out differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,18 +79,14 @@
   const std::string cleaned = detoken_reference::WithoutLineBreaks(input);
   if (detoken_reference::Guarded(cleaned)) {
     if (output != cleaned) Fail("a blank or markup line changed");
+    CheckLineFunction(input, cleaned, output);
     return 0;
   }
   if (WithoutSpaces(output) != WithoutSpaces(detoken_reference::UnescapedOnce(cleaned))) Fail("more than spaces changed");
   if (!output.empty() && (output.front() == ' ' || output.back() == ' ')) Fail("a space at an end");
   if (output.find("  ") != std::string::npos) Fail("two spaces together");
 
-  const auto pass = [](char* begin, char* end, std::string& out, const decoder_detokenizer::ScanKernels* scans) {
-    decoder_detokenizer::AppendEnglishOriginalLine(begin, end, out, scans);
-  };
-  const char* differs = detoken_fuzz::FirstDifferingKernel(
-      [&](const decoder_detokenizer::ScanKernels* scans) { return detoken_fuzz::RunOnCopy(pass, data, size, scans); });
-  if (differs != nullptr) Fail(differs);
+  CheckLineFunction(input, cleaned, output);
 
   if (size >= 1024) {
     // About 4 MB of the same line: linear work takes milliseconds even
